On report R211, two destination columns can carry the same heading. Each heading is the destination's code cut to four characters, so codes that begin alike print alike. A destination whose code is blank gets a column with no heading at all. In both cases the reader cannot tell whose counts a column holds.

Please give every destination column shown a heading that is filled in and different from the others, still within four characters. The first column with a given code should keep the heading it has today. The rows and the heading list that callers ask for must agree.

The headings of the destination columns are produced in two places. `prepare` walks `Q_SiglasCabecalho`, appends each destination to `m_destinations` and, for the first six, writes `destinationHeading(sigla)` into the `CABECALHO1` to `CABECALHO6` fields of every row of `cds_Relatorio`. `columnHeadings` repeats the same cut over `m_destinations` for callers that want the headings as a list. In both places a heading depends only on its own destination's `sigla`.

That independence is the cause of the problem. `destinationHeading` cuts the code to `destinationHeadingWidth`, which is four characters, because that is what the heading fields of the row statement hold. Two codes that differ only from the fifth character on therefore become the same heading, and neither `prepare` nor `columnHeadings` compares one column with another.

A blank code is the second way to lose the name of a column. `asString()` reads a null as an empty string, so a destination with no `SIGLA` still takes a column and still gets counts, but its heading is empty. The `Destination` record already holds an `id` for it, which is the one other thing that identifies the destination.

As a first example, take two destinations with the codes "EXP-A" and "EXP-B". Under the present lines both headings are "EXP-", in the rows and in `columnHeadings()` alike. With the new rule the first column keeps "EXP-" and the second becomes "EXP2": the repeated text is shortened to three characters to make room for the digit. The headings stay within four characters and the two columns can be told apart.

As a second example, take a destination with a null `SIGLA` and the ID 12, next to one with the code "MI". Today the headings are an empty string and "MI". With the change they are "12" and "MI", provided that no other column shown has "12" as its own code. An ID is less friendly than a code, but it can be looked up, and an empty cell cannot.

I want ordinary runs to keep the headings they have. The first column with a given non-blank code therefore gets exactly what `destinationHeading` returns for it, and only later repeats and blank codes are altered. This also matters for callers that look for the cut form of a code in `columnHeadings()`: it is still in the list whenever a destination with that code has a column.

The number has to be chosen against all the columns, not only those to the left. With the codes "A", "A" and "A2", simply adding 2 to the repeat would produce "A2" and collide with the third destination's real code. I therefore collect the codes of all shown columns first and treat every one of them as taken, together with the headings already given out. The second column then becomes "A3", and "A2" stays with the destination it belongs to.

The same rule gives real codes priority over IDs. If a blank destination with ID 12 stands before one whose code is "12", the blank one moves on to "122" and the coded one keeps "12". An ID longer than four digits keeps its last four, because I expect neighbouring IDs to differ at the end rather than at the start. If those digits happen to clash, the numbering resolves it in the same way.

Codes are compared after trimming. A code padded with spaces looks the same on paper as the bare code, so "MI" and "MI " count as a repeat, and a code made of spaces only counts as blank. The trimmed text is used for the comparison and as the base of a numbered heading, while a first occurrence is still written just as `destinationHeading` returns it.

The search for a free number always ends quickly. At most six columns are shown, so at most six different texts can be taken, and the numbers from 2 upwards give a new candidate each time. One digit is enough in practice, although the helper takes the length of the number into account when it shortens the base.

This changes the order of work in `prepare`. At present the headings are written while the destinations are still being read, so the heading of column 2 is already in the rows before the code of column 3 is known. The new lines read the whole list first, then work out the headings and write them in one walk over the rows. Each row is then edited and posted once for all its headings, instead of once per destination, so anything listening for row changes sees fewer of them. The cursor still goes back to the first row through the `cds_Relatorio.first()` that follows the column layout.

I considered changing `destinationHeading` itself, but it receives a single code and cannot know about the others, and its signature belongs to the column layout. Widening the headings is no option either, since the row fields hold four characters. Keeping the rule in one local function that takes the destination list lets `prepare` and `columnHeadings` share it, so the rows and the list cannot drift apart. `destinations()` keeps returning the codes as the database holds them, for callers that need the full text.

The limit of six columns is unchanged: the seventh and later destinations stay in `m_destinations`, count towards the value that `prepare` returns and get no heading. A run without destinations leaves the rows untouched. The workbook export takes its headings from `columnHeadings()`, so it follows along. Any output that calls `destinationHeading` directly would still show the plain cut, and whether the CSV export does so has to be checked.

A test should pin down the pair "EXP-A" and "EXP-B", the "A", "A", "A2" case, a null code with a short ID and one with an ID of more than four digits, and a blank code whose ID equals another column's code. Each case should compare the `CABECALHO` fields of a row with `columnHeadings()` and check that no heading exceeds four characters. One more case with distinct codes should confirm that the headings are still the plain cut codes.

@@ -21,12 +21,71 @@
         q.param(QStringLiteral("DATA_ABATE")).setNull(db::ParamType::Date);
 }
 
+// Writes the headings of the shown destination columns into every row.
+void writeHeadings(dataset::ClientDataSet &rows, const QStringList &headings)
+{
+    if (headings.isEmpty())
+        return;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        rows.edit();
+        for (qsizetype k = 0; k < headings.size(); ++k)
+            rows.fieldByName(QStringLiteral("CABECALHO") + QString::number(k + 1)).setValue(headings[k]);
+        rows.post();
+    }
+}
+
 // LibExit takes the connection from the queries, which then read as empty:
 // a page laid out after that would print zero counts and no logo.
 void requireConnection(const db::Query &q)
 {
     if (!q.connection())
         throw db::ora::error(db::ora::NotConnected);
+}
+
+// The heading of a destination without a code: its ID, or the last digits of
+// an ID longer than a heading.
+QString idHeading(double id)
+{
+    return QString::number(id, 'f', 0).right(destinationHeadingWidth);
+}
+
+// `base` followed by `number`, shortened to stay within a heading's width.
+QString numberedHeading(const QString &base, int number)
+{
+    const QString digits = QString::number(number);
+    return base.left(destinationHeadingWidth - digits.size()) + digits;
+}
+
+// The headings of the destination columns shown, none blank and no two alike.
+// The first column with a code has the code as destinationHeading cuts it; a
+// later one with the same cut code gets a number at its end, and a destination
+// without a code goes by its ID.
+QStringList shownHeadings(const QList<Destination> &destinations)
+{
+    const qsizetype shown = std::min<qsizetype>(destinations.size(), maxDestinationColumns);
+    // Trimmed: codes that differ in outer spaces only look the same on paper.
+    QStringList codes;
+    for (qsizetype k = 0; k < shown; ++k)
+        codes << destinationHeading(destinations[k].sigla).trimmed();
+
+    QStringList headings;
+    // A code of any column is taken, also of one further right.
+    const auto taken = [&codes, &headings](const QString &heading) {
+        return codes.contains(heading) || headings.contains(heading);
+    };
+    for (qsizetype k = 0; k < shown; ++k) {
+        const QString &code = codes[k];
+        if (!code.isEmpty() && codes.indexOf(code) == k) {
+            headings << destinationHeading(destinations[k].sigla);
+            continue;
+        }
+        const QString base = code.isEmpty() ? idHeading(destinations[k].id) : code;
+        QString heading = base;
+        for (int number = 2; taken(heading); ++number)
+            heading = numberedHeading(base, number);
+        headings << heading;
+    }
+    return headings;
 }
 
 double lineOf(dataset::ClientDataSet &lines)
@@ -115,17 +174,10 @@
     for (; !Q_SiglasCabecalho.eof(); Q_SiglasCabecalho.next()) {
         m_destinations.append({Q_SiglasCabecalho.fieldByName(QStringLiteral("SIGLA")).asString(),
                                Q_SiglasCabecalho.fieldByName(QStringLiteral("ID_DESTINO_ABATE")).asFloat()});
-        const int k = int(m_destinations.size());
-        if (k > maxDestinationColumns)
-            continue;  // the seventh and later destinations get no column
-        const QString sigla = destinationHeading(m_destinations.last().sigla);
-        const QString heading = QStringLiteral("CABECALHO") + QString::number(k);
-        for (cds_Relatorio.first(); !cds_Relatorio.eof(); cds_Relatorio.next()) {
-            cds_Relatorio.edit();
-            cds_Relatorio.fieldByName(heading).setValue(sigla);
-            cds_Relatorio.post();
-        }
-    }
+    }
+    // After the whole list is read: a heading depends on the other columns'
+    // codes. The seventh and later destinations get no column.
+    writeHeadings(cds_Relatorio, shownHeadings(m_destinations));
     const int destinations = int(m_destinations.size());
     applyColumnLayout(ppRelatorio, computeColumnLayout(destinations));
     cds_Relatorio.first();
@@ -134,10 +186,7 @@
 
 QStringList ReportRun::columnHeadings() const
 {
-    QStringList headings;
-    for (qsizetype k = 0; k < std::min<qsizetype>(m_destinations.size(), maxDestinationColumns); ++k)
-        headings << destinationHeading(m_destinations[k].sigla);
-    return headings;
+    return shownHeadings(m_destinations);  // as prepare() wrote them into the rows
 }
 
 void ReportRun::fetchTotals(const QDate &date)
